Removing the project-file association leaves the user's desktop databases out of date. The desktop entry and the MIME package are deleted, but the databases built from them are rebuilt only at the end of a successful registration. File managers can therefore go on offering an entry that no longer exists. Please bring the databases up to date after a removal too, including one that fails partway, and after a registration that fails once it has begun changing files. Each call should rebuild them at most once, and the return values should stay as they are.

UnRegisterExtension looks up the default application for the extension's type, derives the ProgID from it, deletes the desktop entry and the XML package of that name, and finally clears the default. It then returns. Nothing on that path calls fw::RefreshDesktopDatabases, which runs update-mime-database and update-desktop-database on the user's folders when those tools are installed. The only call sits at the end of RegisterExtension, just before it returns true.

The databases are derived from the files in those two folders. Once the files are gone, the derived data still describes them until something else triggers a rebuild. File managers probably read the derived data instead of the folders themselves, so a user who has removed the association can still see project files typed by a package that has been deleted, or be offered a desktop entry that cannot be opened.

Registration has a narrower form of the same gap. RegisterExtension removes the old association first, then writes the package, the desktop entry and the default. If any of these three steps fails, it returns false before reaching the refresh, although the old files may already be gone and a new package may already be in place.

The simplest idea is to call the refresh at the end of UnRegisterExtension. But RegisterExtension calls UnRegisterExtension, so replacing an old association would run both tools twice, the first time on a state that is about to change. It would also do nothing for a removal that returns early because the second file cannot be deleted. I want one rebuild per public call, made after its last step.

I therefore separate the removal work from the public method. A file-local removeAssociation takes the type and holds the lookup, the name checks, the two deletions and the clearing of the default, in their present order. UnRegisterExtension keeps its own check of the extension and then calls it, and RegisterExtension calls it directly. Passing the type is enough there, because RegisterExtension has already rejected an empty extension and an empty type. The class declaration needs no new member.

For the rebuild itself I use a small local object, DatabaseRefresh, whose destructor calls fw::RefreshDesktopDatabases if its needed flag is set. RegisterExtension has several early returns, and an explicit call before each of them would be easy to forget when another step is added. The destructor runs after the return expression has been evaluated, so in UnRegisterExtension the default application is already cleared when the rebuild starts. On a successful registration it still happens after SetDefaultApplication, and still once.

The flag must be set at the right moments. In removeAssociation I set it after the name checks and before the first deletion, so a failure on the second file still leads to a rebuild. The price is an occasional needless one, when the first deletion itself fails or both files were already gone. The latter case is useful, though, because files deleted by hand leave the databases stale too. In RegisterExtension I set the flag again once the package is written, because on a first registration there is no old association to set it. If that first write fails and nothing was there to remove, no rebuild runs.

Take UnRegisterExtension(".vz9") while the default is "editor_v12.desktop". Today it deletes "editor_v12.desktop" and "editor_v12.xml", clears the default and returns true, with the databases untouched. With the change it does the same and returns the same true, but the databases are rebuilt before the caller gets control back. Now take RegisterExtension(".vz9", "/opt/app/editor") with m_strProgId set to "editor_v13", the same old default, and a desktop entry that cannot be written. Today it returns false with the old files removed, the "editor_v13" package in place and no rebuild. With the change it still returns false, but one rebuild has made the databases match what is on disk.

Calls that find nothing to do should stay cheap. An empty or unknown extension returns false before the object exists. A type with no default application, or one whose name fails the checks, returns false with the flag still unset. The existing tests expect false for an empty extension, and both false and true from UnRegisterExtension(".vz9"); those results come from the same conditions as before. The caller does notice one difference: a removal now takes as long as the refresh takes, which registration already accepts.

A test should pin down that a successful removal triggers one rebuild, that replacing an old association triggers one and not two, and that removing an absent association triggers none. Stand-in tools on the search path that count their runs would show this, though how fw::RefreshDesktopDatabases locates and starts the tools still has to be checked. A failed desktop entry write after an old association has been removed is the fourth case worth covering, since it is the one the early returns miss today. The comment at the top should also state the rule, because the rebuild is now part of removal as well as registration.

@@ -2,7 +2,9 @@
  * Ties project files to this program through three per-user records: a MIME package, a desktop
  * entry and the default application. m_strProgId names the files that registration writes, so
  * IsExtensionRegistered, which stores it, has to run before Register unless the caller sets the
- * member. Removal instead takes the name from the current default application.
+ * member. Removal instead takes the name from the current default application. Both rebuild the
+ * desktop databases once they have begun to change files, even if a later step fails, and at most
+ * once per call.
  */
 #include "app/core/CRegeditApp.h"
 
@@ -20,6 +22,41 @@
 
 // A file already gone counts as removed, so a removal that stopped halfway can be repeated.
 bool removeIfThere(const QString& path) { return !QFileInfo::exists(path) || QFile::remove(path); }
+
+// Rebuilds the desktop databases when the function that holds it returns, if `needed` is set by
+// then. An early return is covered like a success, and several steps that ask for the rebuild
+// still cause only one.
+struct DatabaseRefresh {
+    bool needed = false;
+    ~DatabaseRefresh()
+    {
+        if (needed)
+            fw::RefreshDesktopDatabases();
+    }
+};
+
+// Removes the files that the type's default application names, then the default itself.
+bool removeAssociation(const QString& type, DatabaseRefresh& refresh)
+{
+    const QString desktopId = fw::DefaultApplicationFor(type);
+    if (!desktopId.endsWith(kDesktopSuffix))
+        return false;
+    // For example, "editor_v12.desktop" leaves "editor_v12", which also names the XML package.
+    const QString progId = desktopId.chopped(kDesktopSuffix.size());
+    // The name comes from the user's file: it only ever names a file of
+    // those two folders.
+    if (!fw::IsPlainFileName(desktopId) || progId.isEmpty())
+        return false;
+    // Set before the first removal, so one that stops halfway still gets its rebuild.
+    refresh.needed = true;
+    if (!removeIfThere(fw::UserApplicationsFolder() + desktopId))
+        return false;
+    if (!removeIfThere(fw::UserMimeFolder() + QStringLiteral("packages/") + progId + QStringLiteral(".xml")))
+        return false;
+    // Cleared last: the entry is the only source of the name, so after a failed removal above a
+    // retry still finds the files.
+    return fw::SetDefaultApplication(type, QString());
+}
 } // namespace
 
 QString CRegeditApp::ProgIdFor(int releaseNumber) { return QStringLiteral("editor_v%1").arg(releaseNumber); }
@@ -51,22 +88,8 @@
     const QString type = MimeTypeFor(extension);
     if (extension.isEmpty() || type.isEmpty())
         return false;
-    const QString desktopId = fw::DefaultApplicationFor(type);
-    if (!desktopId.endsWith(kDesktopSuffix))
-        return false;
-    // For example, "editor_v12.desktop" leaves "editor_v12", which also names the XML package.
-    const QString progId = desktopId.chopped(kDesktopSuffix.size());
-    // The name comes from the user's file: it only ever names a file of
-    // those two folders.
-    if (!fw::IsPlainFileName(desktopId) || progId.isEmpty())
-        return false;
-    if (!removeIfThere(fw::UserApplicationsFolder() + desktopId))
-        return false;
-    if (!removeIfThere(fw::UserMimeFolder() + QStringLiteral("packages/") + progId + QStringLiteral(".xml")))
-        return false;
-    // Cleared last: the entry is the only source of the name, so after a failed removal above a
-    // retry still finds the files.
-    return fw::SetDefaultApplication(type, QString());
+    DatabaseRefresh refresh;
+    return removeAssociation(type, refresh);
 }
 
 bool CRegeditApp::RegisterExtension(const QString& extension, const QString& programPath)
@@ -74,10 +97,13 @@
     const QString type = MimeTypeFor(extension);
     if (extension.isEmpty() || programPath.isEmpty() || type.isEmpty() || !fw::IsPlainFileName(m_strProgId))
         return false;
+    DatabaseRefresh refresh;
     // The result is ignored because false also means that there was no association to remove.
-    UnRegisterExtension(extension);
+    removeAssociation(type, refresh);
     if (!fw::WriteMimePackage(m_strProgId, type, kDescription, {QStringLiteral("*.vz9"), QStringLiteral("*.vzk")}))
         return false;
+    // A first registration has removed nothing, so the new package has to ask for the rebuild.
+    refresh.needed = true;
     const QString icon = QFileInfo(programPath).absolutePath() + '/' + kIconFile;
     if (!fw::WriteDesktopEntry(m_strProgId + kDesktopSuffix, kApplicationName, kDescription, programPath,
                                QFileInfo::exists(icon) ? icon : QString(), {type}))
@@ -86,6 +112,5 @@
     // entry.
     if (!fw::SetDefaultApplication(type, m_strProgId + kDesktopSuffix))
         return false;
-    fw::RefreshDesktopDatabases();
     return true;
 }
